The plain-text export promises that what stands in one column on paper stands in one column in the text file. That breaks when a line contains characters that do not take exactly one column in a fixed-width font. Chinese, Japanese and Korean characters take two columns, and combining accents take none, yet each is counted by its length in the string. Texts to the right of such a name or address drift out of their column. The export should place them by the columns that the preceding text really takes. Lines of ordinary Latin text must come out as they do today.

`composeLine` builds one printed line by turning the `x` of each text into a column, filling up with blanks to that column, and appending the text. The fill is `column - result.size()`, and the rule against overlap uses `result.size() + 1`. Both treat the length of the `QString` as the number of columns already taken. `QString::size()` counts UTF-16 code units, which equals the number of columns when each unit is one character that is one column wide.

That holds for ordinary Latin text and fails in two directions. An East Asian ideograph is one code unit, but a fixed-width font draws it two columns wide, so the next text lands too far right. A combining accent is one code unit that takes no column, so the next text lands too far left. Some characters outside the Basic Multilingual Plane, such as mathematical letters, are two code units and one column, which also pulls the next text left.

Take a line with "東京支店" at `x` 0 and "12" at `x` 160, with 8 report pixels per column. The second text belongs in column 20. The present code sees a size of 4 and inserts 16 blanks. The four ideographs already fill 8 columns on screen, so "12" starts in column 24. Counting 8 columns gives 12 blanks, and "12" starts in column 20, directly under a Latin row whose second text is also at `x` 160.

The opposite case is "Café" written with a plain "e" followed by U+0301. Its size is 5 but it takes 4 columns. With the next text again at column 20, the present code inserts 15 blanks and the text appears in column 19. Counting columns gives 16 blanks and column 20. The same word with the precomposed "é" has size 4 and is already right today, so two rows that look the same on paper can currently differ in the file.

The fix is to keep the used width separately from the string. A counter `used` starts at 0 and becomes `column + textColumns(text->text)` after each text, and both the overlap rule and the fill use it in place of `result.size()`. The fill cannot become negative: for the first text `used` is 0 and `column` is clamped to at least 0, and once `result` has content `column` is at least `used + 1`. I keep the `result.isEmpty()` test as it is, so an empty first text at column 0 still forces no blank before the next one.

I considered normalising each text to its composed form and continuing to use `size()`. That would change the characters written to the file, would not help with accents that have no composed form, and would do nothing for wide characters. Deriving the width from the `width` member of `PageText` is no better, because that is the proportional width on paper, while the question here is how many cells the characters take in a fixed-width font. The text itself should therefore be appended unchanged, and only the blanks between texts should differ.

For the widths, Qt's `QChar::category` identifies non-spacing marks, enclosing marks and format characters, which I count as zero. I know of no public Qt call that gives the East Asian width of a character, so a small sorted table of wide ranges has to supply it. It covers the CJK, kana, Hangul and fullwidth blocks and the main emoji blocks. Each range is a whole block or close to it, so a few rare symbols may be counted one column off, which I accept in exchange for a table that someone can still read. The vowels and final consonants of decomposed Hangul need their own rule, because they are letters by category but join the wide leading consonant before them.

The zero-width test has to come before the table lookup, since a few combining marks lie inside the CJK punctuation range. Code points are needed rather than code units, so `textColumns` decodes the string with `toStdU32String()`. An emoji sequence held together by joiners is counted as the sum of its parts. Programs disagree about how to draw those sequences, and the sum is what a viewer without support for them shows.

Everything below U+0300 counts as one column, which is exactly what `size()` gives for it now. This keeps today's output for English and Western European reports, including the soft hyphen, which is a format character by category. It also allows a shortcut: when all characters of a text lie below that limit, its size is the answer and no decoding takes place. There is a benchmark that lays out text lines through `reportTextLines`, so I do not want a conversion for each plain text.

The clamp to `lastColumn` is unaffected, because it limits the column computed from `x` and not the width of what was written before. The trimming of trailing blanks also stays, and it still works on characters, which is right because it removes blanks from the end of the string. What a caller can notice is that a returned line containing wide or combining characters can have a different `size()` than before, and that a position in such a string is no longer the column. Existing tests that compare whole lines probably use plain Latin text, but that is worth checking.

A test should put a Latin row, a row with ideographs and a row with a decomposed accent above each other, with a second text at the same `x`, and expect 12 blanks after "東京支店" and 16 after the decomposed "Café" for column 20. A second case should pin the overlap rule: with "東京支店" at `x` 0 and the next text at `x` 64, the computed column is 8, the text before it ends there, and exactly one blank must separate them. The present code inserts four blanks in that case.

@@ -2,14 +2,58 @@
 
 #include <report_engine/report_error.h>
 
+#include <QChar>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace reports {
 
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns in a fixed-width font, in ascending order. Whole
+// blocks where possible: a rare narrow symbol inside one is not worth its own entry.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // Supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Every character below this one counts as one column.
+constexpr char32_t kFirstUnevenChar = 0x0300;
+
+int charColumns(char32_t c) {
+    if (c < kFirstUnevenChar) return 1;
+    // Marks are drawn over the character before them, and format characters not at all.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const CharRange* range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](const CharRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c ? 2 : 1;
+}
 
 // The texts of one printed line, left to right.
 struct PrintedLine {
@@ -48,17 +92,30 @@
     return lines;
 }
 
+// The columns a text takes in a fixed-width font, which is not always its length.
+qsizetype textColumns(const QString& text) {
+    // Most report text has one column per character and needs no decoding.
+    if (std::all_of(text.begin(), text.end(),
+                    [](QChar c) { return c.unicode() < kFirstUnevenChar; }))
+        return text.size();
+    qsizetype columns = 0;
+    for (const char32_t c : text.toStdU32String()) columns += charColumns(c);
+    return columns;
+}
+
 // A text placed beyond the paper (a loaded report file may place one anywhere) starts at
 // the paper's last column, so a small file cannot make an endless line.
 QString composeLine(const PrintedLine& line, double columnWidth, qsizetype lastColumn) {
     QString result;
+    qsizetype used = 0;  // the columns result takes, not its length
     for (const PageText* text : line.texts) {
         qsizetype column = std::clamp<qsizetype>(std::lround(text->x / columnWidth), 0, lastColumn);
         // A text never runs into the one before it: proportional text can be wider
         // than its columns, and then the next one moves right, one blank apart.
-        if (!result.isEmpty()) column = std::max(column, result.size() + 1);
-        result += QString(column - result.size(), u' ');
+        if (!result.isEmpty()) column = std::max(column, used + 1);
+        result += QString(column - used, u' ');
         result += text->text;
+        used = column + textColumns(text->text);
     }
     while (!result.isEmpty() && result.back() == u' ') result.chop(1);
     return result;
